When a batch of recipients' public keys is looked up, a key from the service is filed only under the address as the service writes it. A recipient typed in other letter case or with blanks around the address therefore ends up without a key, although one is known. Spellings that differ only in this way should count as one recipient: a key found for one of them should be available under each spelling the caller passed. A repeated address should be asked for once. Requests to the service, including the single-address lookup, should leave out surrounding blanks.

GetPublicKeysByEmails treats every entry of `addresses` as a separate recipient. For each entry it calls LocalKey, and it puts the entry either into `answer.keys` under the caller's spelling or into `remaining`. The service's answer is then merged with `answer.keys.try_emplace(address, record.Content)`, where `address` is the map key chosen by the service. Nothing connects that key with the spelling the caller used.

The consumer of the map is the sending code, which takes a recipient's address and a map from address to key. It probably looks the address up exactly as the recipient was typed. If the service answers in lower case and the user typed a capital letter, the key is in the map but is not found. The recipient then looks like someone without a key, which affects how the message can be protected.

Take `addresses` as "A@b" and " a@b", with no stored key, and a service that answers one entry "a@b" with key K. Today `joined` is "A@b, a@b", and `answer.keys` ends up holding only "a@b". Neither string the caller passed has an entry. With the new code both spellings fold to "a@b" and form one mailbox, `joined` is "A@b,a@b", and the map holds K under "A@b", " a@b" and "a@b".

The fix has to sit where the batch is built and where the answer is merged, because only this function knows both the caller's spellings and the service's. I group the addresses first: FoldAddress trims and lower-cases an address, and GroupByMailbox collects the distinct spellings that share that form, in order of first mention. Lower-casing every key of the returned map would be shorter, but it would take away entries that callers find today. So I add entries under the caller's spellings and keep the service's own entry where it is.

Mail standards allow the part before the "@" to be case-sensitive, but mail systems in practice treat it as insensitive, and ToLower touches only ASCII letters. I still do not want to rely on how the store or the service compares case. For that reason the LocalKey overload for a mailbox tries each spelling in turn, and when none has a stored key, every distinct trimmed spelling goes into `remaining`. Sending only the first spelling would lose an answer that is given today if the service knows only the second one.

The stored key keeps its precedence over the service. As soon as one spelling of a mailbox yields a usable stored key, FileKey writes that key under all its spellings and the service is not asked about that mailbox. This is a visible difference: today a second spelling that misses in the store would be sent to the service and could come back with another key. Using one key for one recipient is the more sensible result, and it follows the rule already stated in the merge loop's comment. If two spellings had different stored keys, the first spelling passed would decide.

The merge needs two steps because the service might return two entries that fold to the same mailbox. The loop over `*reply.Value` first files each record under the service's own spelling, as it does now, and remembers the first record per folded address in `served`. Only afterwards are the awaited mailboxes filled in, and FileKey uses try_emplace, so a spelling that the service answered for itself keeps that answer. An empty key from the service is passed on as an empty entry, just as its own spelling receives one today.

Repeated addresses are handled by the same grouping. For "a@b" passed twice without a stored key, `joined` is "a@b,a@b" today and LocalKey runs twice. When a stored key exists, each of those runs also includes the trial encryption in CanEncryptTo. Afterwards there is one spelling, one store lookup and `joined` equal to "a@b". There is still exactly one service call per batch, and it is still made when nothing remains.

Blanks matter in the single lookup as well. The store's lookup by address trims blanks, so GetPublicKeyByEmail can find a stored key for " a@b", but it passes the untrimmed text to the service when the store has none. I trim before the call and use the same trimmed text in `path`, so the logged path matches what was asked. Letter case stays as given there, since the answer is a single key and not a map.

On a failed call the early return comes before the merge, so the keys found in the store are still returned, now under every spelling of their mailbox. LookUpRecipientKeys moves the same map on and needs no change. For a batch of distinct, untrimmed-free addresses whose spelling the service repeats, the request and the resulting map are the same as before.

Tests should pin down the first example above, including the request text "A@b,a@b" and the entries for both caller spellings. A second case should pass one address twice and expect it once in the request. A third should have a stored key for one spelling and expect it under both, with neither in the request. Two service entries that differ only in case should each keep their own key, and a single lookup of " a@b" should ask for "a@b".

@@ -1,4 +1,11 @@
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/log.hpp"
@@ -16,6 +23,34 @@
 namespace qvx::contacts {
 
 namespace {
+
+// One recipient of a batch, with each distinct spelling of the address the caller passed.
+struct AskedMailbox {
+  std::string folded;
+  std::vector<std::string> spellings;
+};
+
+// The form that spellings of one address share: no blanks around it, lower case.
+std::string FoldAddress(std::string_view address) { return base::ToLower(base::TrimSpace(address)); }
+
+// The mailboxes the addresses name, in the order of their first mention.
+std::vector<AskedMailbox> GroupByMailbox(const std::vector<std::string>& addresses) {
+  std::vector<AskedMailbox> mailboxes;
+  std::map<std::string, std::size_t> positions;
+  for (const auto& address : addresses) {
+    std::string folded = FoldAddress(address);
+    auto [at, added] = positions.try_emplace(folded, mailboxes.size());
+    if (added) mailboxes.push_back({std::move(folded), {}});
+    auto& spellings = mailboxes[at->second].spellings;
+    if (!base::InArray(address, spellings).first) spellings.push_back(address);
+  }
+  return mailboxes;
+}
+
+// Files the key under every spelling of the mailbox that has no entry yet.
+void FileKey(const AskedMailbox& mailbox, const std::string& key, std::map<std::string, std::string>& keys) {
+  for (const auto& spelling : mailbox.spellings) keys.try_emplace(spelling, key);
+}
 
 // A stored key counts only while the OpenPGP layer can still encrypt to it: a revoked or
 // expired key (or one without an encryption key) must not decide how mail is protected.
@@ -35,6 +70,14 @@
   return key->Content;
 }
 
+// The first key the store holds for one of the mailbox's spellings, or "".
+std::string LocalKey(const store::QvxUser* user, const AskedMailbox& mailbox) {
+  for (const auto& spelling : mailbox.spellings) {
+    if (auto key = LocalKey(user, spelling); !key.empty()) return key;
+  }
+  return "";
+}
+
 }  // namespace
 
 PublicKeyAnswer GetPublicKeyByEmail(const store::QvxUser* user, const std::string& address) {
@@ -46,8 +89,10 @@
   }
   auto tokens = service::CurrentTokens();
   int status = 0;
-  auto reply = service::GetPublicKeyByEmail(tokens, address, status);
-  const std::string path = "/contacts/base64(" + address + ")/public_key";
+  // Asked without the blanks around it, the way the store reads an address.
+  const std::string asked(base::TrimSpace(address));
+  auto reply = service::GetPublicKeyByEmail(tokens, asked, status);
+  const std::string path = "/contacts/base64(" + asked + ")/public_key";
   if (reply.ok()) {
     service::KeepRenewed(reply.Renewed);
     base::log::LogApiResponse("success", "GET", path, service::ToJson(*reply.Value).dump(), status);
@@ -65,13 +110,19 @@
 
 PublicKeysAnswer GetPublicKeysByEmails(const store::QvxUser* user, const std::vector<std::string>& addresses) {
   PublicKeysAnswer answer;
+  std::vector<AskedMailbox> awaited;
   std::vector<std::string> remaining;
-  for (const auto& address : addresses) {
-    if (auto key = LocalKey(user, address); !key.empty()) {
-      answer.keys[address] = std::move(key);
-    } else {
-      remaining.push_back(address);
+  for (auto& mailbox : GroupByMailbox(addresses)) {
+    if (auto key = LocalKey(user, mailbox); !key.empty()) {
+      FileKey(mailbox, key, answer.keys);
+      continue;
     }
+    // Every spelling is asked for: the service may know only one of them.
+    for (const auto& spelling : mailbox.spellings) {
+      std::string asked(base::TrimSpace(spelling));
+      if (!base::InArray(asked, remaining).first) remaining.push_back(std::move(asked));
+    }
+    awaited.push_back(std::move(mailbox));
   }
   const std::string joined = base::Join(remaining, ",");
   auto tokens = service::CurrentTokens();
@@ -86,9 +137,15 @@
     return answer;
   }
   base::log::Info("len(publicKeysHashFromAPI)", reply.Value->size());
+  std::map<std::string, std::string> served;  // by folded address
   for (const auto& [address, record] : *reply.Value) {
     // A usable key of the user's own contacts outranks what the service says.
     answer.keys.try_emplace(address, record.Content);
+    served.try_emplace(FoldAddress(address), record.Content);
+  }
+  // Only now the caller's spellings: one the service answered for itself keeps that answer.
+  for (const auto& mailbox : awaited) {
+    if (auto it = served.find(mailbox.folded); it != served.end()) FileKey(mailbox, it->second, answer.keys);
   }
   base::log::LogApiResponse("success", "GET", path, service::ToJson(*reply.Value).dump(), status);
   answer.ok = true;
